When one of the tray exit tests fails, its output says too little. If the loop has to be ended from outside after a minute, the output shows just an exit code that differs from 0, and nothing about which action was tried or whether the window was hidden, minimised or in view. Failures of the checks on ending the loop should describe this in words, along with the balloons and quit signals. The closing test also claims that closing hides the window, yet it does not check that the window leaves the user's sight and returns when restored. It should.

These tests guard behaviour the user sees: the close button puts the program away, while Exit in the tray menu and the stop-and-exit message really end it. RunLoopWith does the action from inside the loop, and a guard timer calls QCoreApplication::exit(kGaveUp) once kPatience has passed. The guard works, but it is silent. All it leaves behind is the exit code, which the caller compares with 0.

Take the failure these tests exist for: Exit is triggered, but the close is turned into a minimise and the loop goes on. Under the present lines the run waits 60 seconds and then reports that RunLoopWith gave 1 instead of 0. The value 1 could equally come from the program exiting with that code by itself. The QuitSignals check probably does not help either, because ending the loop through the guard should emit aboutToQuit as well, so the counter most likely reads 1 and that check passes.

The best moment to describe the situation is therefore inside the guard's handler, before it calls exit. With the new lines the same failure reads that Exit in the tray menu did not end the loop within 60 s, followed by, for example, a minimised window, the number of balloons, the text of the last one and 0 quit signals. That 0 is accurate only because the text is built before the loop is ended. A program that exits with code 1 on its own still fails the comparison with 0, but without the guard's message, so the two cases can be told apart.

I put the description into one fixture helper, DesktopState, and stream it into the checks. A SCOPED_TRACE at the top of each test looks shorter, but its text is built when the trace is declared, so it would describe the window before the action. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the state at that point and costs nothing in a passing run. Changing kGaveUp to a rarer number would remove the ambiguity of the code, but would still say nothing about the window.

The helper has to separate hidden from minimised. The main window hides into the tray, or minimises where the desktop has no tray, and a minimised widget still answers true to isVisible. OutOfSight covers both cases. So the helper asks isVisible first and reports hidden when it is false. If the window is visible but OutOfSight is true, it reports minimised, and otherwise in view.

The same distinction explains the gap in ClosingHidesButExitEndsTheLoopAtOnce. Before showNormal the test looks at the return value of close and at the balloon, but not at the window. If the balloon appeared and the window stayed in front of the user, the present lines would pass. A check that isVisible is false would be wrong here, since it would fail on a desktop without a tray, so I use OutOfSight, which holds with or without one. After showNormal I assert that OutOfSight is false, because isVisible alone would also accept a window that is still minimised, and the exit would then not start from a shown window.

RunLoopWith needs to know what was tried in order to name it, so it takes a short description before the action. Both of its callers are in this fixture's tests, and both pass one. The guard's handler refers to that string by reference. This is safe because the guard timer is local to the function and the argument lives until the call returns. The 60 in the message comes from kPatience.count(), so the text follows the constant if someone changes it.

The existing comparisons keep their expected values: exit code 0, one quit signal, a window that is not visible, and an unchanged balloon count after the tray exit. I do not add the balloon comparison to the stop-and-exit test, because whether that message may show a balloon of its own still has to be checked. The new checks should pin down two things: closing takes the window out of sight, and restoring brings it back before the exit is tried.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "WindowTestSupport.h"
 
@@ -29,14 +31,31 @@
     Form->show();
   }
 
+  // What the user has on the desktop now, for the text of a failed check.
+  std::string DesktopState() const {
+    // A minimised window still counts as visible.
+    const char* window = !Form->isVisible() ? "hidden" : Form->OutOfSight() ? "minimised" : "in view";
+    std::ostringstream text;
+    text << "window " << window << ", " << Form->Tray->BalloonCount() << " balloon(s), the last \""
+         << Form->Tray->LastBalloonText().toStdString() << "\", " << QuitSignals
+         << " quit signal(s)";
+    return text.str();
+  }
+
   // Runs the application's loop, doing `action` from inside it; the loop's
-  // exit code, kGaveUp when it had to be ended from outside.
-  int RunLoopWith(const std::function<void()>& action) {
+  // exit code, kGaveUp when it had to be ended from outside. That is a
+  // failure of its own, whose text calls the action `what`.
+  int RunLoopWith(const std::string& what, const std::function<void()>& action) {
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, Form.get(), [this] { ++QuitSignals; });
     QTimer::singleShot(0, Form.get(), action);
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kGaveUp); });
+    QObject::connect(&guard, &QTimer::timeout, [this, &what] {
+      // Told before the exit, which changes what there is to tell.
+      ADD_FAILURE() << what << " did not end the loop within " << kPatience.count()
+                    << " s: " << DesktopState();
+      QCoreApplication::exit(kGaveUp);
+    });
     guard.start(kPatience);
     return QCoreApplication::exec();
   }
@@ -50,21 +69,26 @@
   // The close button still keeps the program in the tray.
   EXPECT_FALSE(Form->close());
   EXPECT_EQ(Form->Tray->LastBalloonText(), QStringLiteral("QuilloDefrag is still running in background"));
+  // Hidden, or minimised where the desktop has no tray.
+  EXPECT_TRUE(Form->OutOfSight()) << "closing left the window in sight; " << DesktopState();
   Form->showNormal();
   ASSERT_TRUE(Form->isVisible());
+  ASSERT_FALSE(Form->OutOfSight()) << "the window did not come back; " << DesktopState();
   int balloons = Form->Tray->BalloonCount();
 
-  EXPECT_EQ(RunLoopWith([this] { Form->Tray->TrayMenu_Exit->trigger(); }), 0);
-  EXPECT_EQ(QuitSignals, 1);
-  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(RunLoopWith("Exit in the tray menu",
+                        [this] { Form->Tray->TrayMenu_Exit->trigger(); }), 0);
+  EXPECT_EQ(QuitSignals, 1) << DesktopState();
+  EXPECT_FALSE(Form->isVisible()) << "the window outlived the loop; " << DesktopState();
   // Not minimised on the way out.
-  EXPECT_EQ(Form->Tray->BalloonCount(), balloons);
+  EXPECT_EQ(Form->Tray->BalloonCount(), balloons) << "exiting showed a balloon; " << DesktopState();
 }
 
 TEST_F(TrayExitTest, StopAndExitMessageEndsTheLoopAtOnce) {
-  EXPECT_EQ(RunLoopWith([this] { Form->InstanceMessageReceived(MSG_STOP_AND_EXIT); }), 0);
-  EXPECT_EQ(QuitSignals, 1);
-  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(RunLoopWith("The stop-and-exit message",
+                        [this] { Form->InstanceMessageReceived(MSG_STOP_AND_EXIT); }), 0);
+  EXPECT_EQ(QuitSignals, 1) << DesktopState();
+  EXPECT_FALSE(Form->isVisible()) << "the window outlived the loop; " << DesktopState();
 }
 
 } // namespace
